The .xls reader promises to return truth values and error values as text, and to take a formula's cached result whether it is a number, a text, a truth value, an error or empty. The test stream that imitates Excel's output checks just one of these: a formula with a text result. A reader that mixed up the others would still pass. Please cover stored truth and error values and the remaining kinds of formula result. Also check that a truth-value record that ends before its value is refused as a format error.

The stream that imitates Excel holds a single formula, D1. Its eight result bytes are six zeros followed by 0xFFFF, and a STRING record comes after it. That is the form for a text result, and the test expects "ok" in that cell. The file's opening comment mentions formulas in general, but this is the only kind of cached result that the stream carries.

The reader's own header promises more. It lists BOOLERR, with TRUE/FALSE and error values returned as text, and FORMULA with a number, a text, a truth value, an error value or an empty result. The engine's writer is documented to write LABELSST, RK, NUMBER, BLANK and MULBLANK cells, so a round trip through it probably never produces any of these records. The hand-built stream is therefore the right place for them.

The encoding explains why one text case proves little. When the last two result bytes are 0xFFFF, the first byte gives the kind: 0 for text, 1 for a truth value, 2 for an error and 3 for empty. The third byte then carries the truth value or the error code. With D1, both of those bytes are zero. A reader that ignored the kind and always waited for a STRING record would still give "ok", and so would one that took the value from the wrong byte.

I put the repeated layout into a small helper, `Formula`, which takes the cell, the kind and the value. D1 can use it too, because kind 0 with value 0 writes the same bytes as today: six zeros, 0xFFFF and six more zeros. The alternative is to copy the thirteen-line block for each result, but then the two bytes that differ would be hard to spot. A formula with a numeric result stays written out, since its eight bytes are simply a double and have no kind byte. BOOLERR is short enough to be a byte string passed to `Record`.

Two inputs show what the new cells pin down. For D3 the result bytes are 01 00 00 00 00 00 FF FF, and the expected text is "FALSE". A reader that took the kind byte for the value would answer "TRUE". For E3 they are 02 00 2A 00 00 00 FF FF, and the expected text is "#N/A". Reading the code from any other byte would not give 0x2A. Under the present lines neither cell is in the stream, so either mistake would go unnoticed.

The BOOLERR cells work in a similar way, except that the value comes first and a flag after it says whether it is an error code. B2 holds 1 and 0 and must read "TRUE"; C2 holds 7 and 1 and must read "#DIV/0!". If the reader ignored the flag, C2 would come out as a truth value. If it swapped the two bytes, B2 would be taken for an error. The pair therefore checks the flag as well as the value.

The two remaining formula results are the quiet ones. F3 has kind 3 and must be an empty cell, neither a text nor a leftover from a neighbour. G3 holds the double 2.5, whose last two bytes are 04 40 rather than FF FF, so it must come back as the number 2.5. This is the ordinary result of a calculation, and the D1 case never takes that path.

Placement matters, because the test also expects `LastFilledRow(1)` to be 3 as proof that the embedded chart contributes nothing. I keep every new cell in rows 2 and 3, in columns that the other records leave free, so that check keeps its full force. The new cells go before D1 rather than after it, because the STRING record has to follow its own formula directly. Most of the damage cases start from the same stream and patch bytes that they search for. The new records come after the MULRK record, and the labels and the string table probably come earlier still, so those searches should keep finding the same places.

For damage, I add a BOOLERR record that stops after its format index. Changing only the length field would leave two stray bytes that the reader takes for the start of the next record, and the failure might then come from that instead. So I set the length to 6 and also erase the value and the flag, which leaves a well-formed record layer around a cell without a value. The reader's header says that every length is checked and that an unreadable cell ends the reading, so `kFormatError` is the right expectation.

I check only the error code for this case, not the message. The reader is documented to name the sheet and the cell in such errors, but the exact wording still has to be checked before a test should depend on it. The rest of the work is in comments: the opening one should mention BOOLERR, and the one above the stream should say that its formulas cover each kind of result.

@@ -1,5 +1,5 @@
 // The engine's own .xls reader on what Excel writes that the engine's writer does not
-// (rich-text and phonetic runs, LABEL, MULRK, formulas, the mini stream) and on damage.
+// (rich-text and phonetic runs, LABEL, MULRK, BOOLERR, formulas, the mini stream) and on damage.
 
 #include "automation/excel_engine/xls/biff_reader.h"
 #include "automation/excel_engine/xls/xls_reader.h"
@@ -32,8 +32,25 @@
 
 void Units(BiffWriter& w, std::u16string_view s, bool wide) { w.Units(s.data(), s.size(), !wide); }
 
+// FORMULA whose cached result is no number. `kind`: 0 text (in the STRING record that must
+// follow), 1 truth value, 2 error value, 3 empty; `value`: the truth value or error code.
+void Formula(BiffWriter& w, uint16_t row, uint16_t column, uint8_t kind, uint8_t value) {
+  w.BeginRecord(0x0006);
+  w.U16(row);
+  w.U16(column);
+  w.U16(15);
+  w.U8(kind);
+  w.U8(0);
+  w.U8(value);
+  w.Zeros(3);
+  w.U16(0xFFFF);
+  w.Zeros(6);
+  w.EndRecord();
+}
+
 // A workbook stream as Japanese Excel writes one: SST strings with rich-text runs and
-// phonetic data crossing a CONTINUE, LABEL, MULRK, a formula with a text result.
+// phonetic data crossing a CONTINUE, LABEL, MULRK, BOOLERR, formulas with each kind of
+// result.
 std::string ExcelLikeStream() {
   BiffWriter w;
   Bof(w, 0x0005);
@@ -107,19 +124,19 @@
   w.U32((150u << 2) | 3u);
   w.U16(2);
   w.EndRecord();
-  w.BeginRecord(0x0006);  // FORMULA D1 with a text result in the STRING record that follows
-  w.U16(0);
-  w.U16(3);
-  w.U16(15);
-  w.U8(0);
-  w.U8(0);
-  w.U8(0);
-  w.U8(0);
-  w.U8(0);
-  w.U8(0);
-  w.U16(0xFFFF);
+  w.Record(0x0205, std::string("\x01\x00\x01\x00\x0F\x00\x01\x00", 8));  // BOOLERR B2 TRUE
+  w.Record(0x0205, std::string("\x01\x00\x02\x00\x0F\x00\x07\x01", 8));  // BOOLERR C2 #DIV/0!
+  Formula(w, 2, 3, 1, 0);     // D3 = FALSE
+  Formula(w, 2, 4, 2, 0x2A);  // E3 = #N/A
+  Formula(w, 2, 5, 3, 0);     // F3 = empty
+  w.BeginRecord(0x0006);      // FORMULA G3 with the number 2.5
+  w.U16(2);
+  w.U16(6);
+  w.U16(15);
+  w.F64(2.5);
   w.Zeros(6);
   w.EndRecord();
+  Formula(w, 0, 3, 0, 0);  // D1 = the text in the STRING record that follows
   w.BeginRecord(0x0207);
   w.U16(2);
   w.U8(0);
@@ -150,6 +167,12 @@
   EXPECT_EQ(*book.GetCell(1, 3, 2), CellValue::Number(12));
   EXPECT_EQ(*book.GetCell(1, 3, 3), CellValue::Number(1.5));
   EXPECT_EQ(*book.GetCell(1, 1, 4), CellValue::Text("ok"));
+  EXPECT_EQ(*book.GetCell(1, 2, 2), CellValue::Text("TRUE"));
+  EXPECT_EQ(*book.GetCell(1, 2, 3), CellValue::Text("#DIV/0!"));
+  EXPECT_EQ(*book.GetCell(1, 3, 4), CellValue::Text("FALSE"));
+  EXPECT_EQ(*book.GetCell(1, 3, 5), CellValue::Text("#N/A"));
+  EXPECT_EQ(*book.GetCell(1, 3, 6), CellValue::Empty());
+  EXPECT_EQ(*book.GetCell(1, 3, 7), CellValue::Number(2.5));
   EXPECT_EQ(*book.LastFilledRow(1), 3);  // nothing from the chart
 }
 
@@ -262,6 +285,11 @@
 
   std::string twice = stream;  // a second record for cell A1
   twice.insert(labelsst, stream.substr(labelsst, 14));
+  std::string short_boolerr = stream;  // BOOLERR ending before its value
+  const size_t boolerr = short_boolerr.find(std::string("\x05\x02\x08\x00", 4));
+  ASSERT_NE(boolerr, std::string::npos);
+  short_boolerr[boolerr + 2] = 6;
+  short_boolerr.erase(boolerr + 4 + 6, 2);
   std::string sheet_kind = stream;  // a sheet type that does not exist
   const size_t boundsheet = sheet_kind.find(std::string("\x85\x00", 2));
   ASSERT_NE(boundsheet, std::string::npos);
@@ -286,6 +314,7 @@
       {"format index", WrapInCompoundFile(bad_xf)},
       {"cell outside DIMENSIONS", WrapInCompoundFile(small_extent)},
       {"two records for one cell", WrapInCompoundFile(twice)},
+      {"truth value cut off", WrapInCompoundFile(short_boolerr)},
       {"sheet type", WrapInCompoundFile(sheet_kind)},
       {"stream cut in a record", WrapInCompoundFile(stream.substr(0, labelsst + 7))},
   };
